Sending output on Windows can hold the door long after the caller is gone. When standard output is a pipe whose far side has stopped reading, the write blocks with no time limit, although writeAll promises to wait no more than 30 seconds for a full line. When a non-blocking socket is full, the wait is limited but ignores the hang-up event, so a closing console may have to sit out the rest of it. Both waits should give up after 30 seconds without progress, and soon after a hang-up. Output that the line still accepts must go out as it does today.

writeAll has two ways out, and each can wait in a way that the rest of the door cannot interrupt. The contract in the channel header says that it waits up to 30 seconds for a full line to drain and returns false when the bytes could not all go out. The terminal layer takes that false as its answer about the line, so a call that does not return leaves it with nothing to act on.

The pipe case is the worse one. After the drawnConsole check, every other handle goes into a loop around WriteFile with a null OVERLAPPED pointer. On a synchronous pipe with a full buffer, that call waits until the far side reads. kDrainWaitMs plays no part in this branch, and neither does the hang-up event.

The socket case is limited but deaf. When send reports WSAEWOULDBLOCK, the code calls select once with a timeout of kDrainWaitMs / 1000, which is 30 seconds. If the hang-up event fires one second into that wait, select knows nothing of it and can go on for another 29 seconds. A console that is closing gives its program only a short time to finish, so those seconds probably cost the door its orderly exit.

For the socket, the cure is already in use on the read side. readSocket runs select in short slices inside waitFor, and waitFor is the place where the hang-up event is looked at between slices. I do the same for writing, with kDrainWaitMs as the limit. The order inside waitFor matters: it has to ask the condition first and look at the event second, so that a socket with room is still used after a hang-up. I rely on that order and want to check it once more.

That gives three places that build an fd_set for one socket: the read wait, inputWaiting and the write wait. I put this into selectSocket, which takes the direction and a wait in milliseconds and returns what select returns. readSocket still treats a negative result as a failure, and inputWaiting still asks with a zero wait and compares the result with 0, so neither changes its answers.

A pipe cannot be handled this way, because Windows has no select for pipes. Switching the handle to PIPE_NOWAIT would avoid the blocking, but that mode belongs to the pipe end, which another process may share through inheritance, and I do not want to alter it under that process. Overlapped writes need a handle opened for them, and the door does not open its own standard output. What remains is to let the blocking call happen on another thread.

So each pipe gets a PipeWriter with a thread that takes bytes from pending and writes them in chunks of at most 4096 bytes. The caller waits on a condition variable for written to grow. It returns true only after the pipe has taken the caller's own bytes, so nothing is left queued when writeAll succeeds, and other output that the program sends to the same handle afterwards keeps its order. The counters accepted and written also let two threads write to one pipe, since each waits for its own end position. A thread per call would be simpler, but terminal output probably consists of many small writes, and starting a thread for each would be wasteful.

The hang-up needs some care here. Right after the bytes are handed over, the writer thread has usually not run yet, so an immediate look at the event would turn a healthy write into a failure whenever the event is already set. writePipe therefore waits one slice of kSliceMs, 50 ms, before it calls waitFor with the remaining 29950 ms. A pipe with room normally takes its chunk well within that slice, and the write succeeds after a hang-up as it does now. The limit starts afresh with each chunk, so a slow reader that keeps reading is not cut off.

Take 10000 bytes written to a pipe with a 4096-byte buffer whose reader has stopped. Today WriteFile is called once with 10000 bytes and does not return until somebody reads. With the writer thread, the chunks would be 4096, 4096 and 1808 bytes. The first fits and written becomes 4096, the second finds no room, and after 30 seconds without progress writeAll returns false. If the hang-up event is set during that wait, it gives up within about one slice, plus the time needed to stop the thread.

For the socket, take 64 bytes on a full non-blocking socket with a hang-up one second after send reports WSAEWOULDBLOCK. Today select continues to the end of its 30 seconds unless room appears, and then the function returns false. With the sliced wait, the event is noticed within about 50 ms and the same false comes back. Without a hang-up, and once room appears, select reports the socket writable and send is tried again, exactly as before.

Giving up on a pipe leaves a thread inside WriteFile, and that thread has to be stopped. stopWriter marks the writer as abandoned and calls CancelSynchronousIo on the thread. The thread may be just about to enter WriteFile when the first call comes, in which case there is nothing to cancel yet, so I repeat the call up to ten times with a slice between attempts, half a second at most. If cancelling does not work on some system, the detached thread keeps its state alive through its shared_ptr, sees abandoned when WriteFile finally returns, and ends. The thread opens its own handle with OpenThread, because the native handle of std::thread is not a Windows HANDLE in every toolchain.

Windows reuses handle values, so a failed writer must not stay attached to one. writerFor starts a new writer when the old one is abandoned or has ended. Otherwise a broken pipe would make a later pipe with the same handle value fail at once. A write that fails outright, for instance because the reader has closed its end, sets ended and wakes the caller immediately, so that case still returns false without any wait.

I keep the change to pipes and to the WSAEWOULDBLOCK wait. Files and consoles stay on the direct WriteFile loop, and the console that is drawn on is still checked first. A socket in blocking mode can still wait inside send itself. Changing its mode would affect a socket that the BBS may share, so I leave that alone and have the header comment speak of non-blocking sockets.

Tests should pin down the pipe behaviour first. One creates an anonymous pipe, writes more than it holds with no reader while the hang-up event is set, and expects false well before 30 seconds. Another sets the event first and writes a few bytes to an empty pipe, which must return true and deliver the bytes. A third reads slowly and checks that a text of several chunks arrives complete and in order. A fourth closes the read end, expects false, and then checks that a newly created pipe accepts a write. For the socket, a non-blocking pair filled to WSAEWOULDBLOCK with the event set should return false quickly.

@@ -6,16 +6,23 @@
 // or fails with a reset: both are the hang-up. Console input is read as key events, each turned
 // into the bytes a caller's terminal would send (console_keys_win.h), so the kit's key decoder
 // is the same on both sides.
+//
+// Output to a full pipe or a full non-blocking socket waits up to 30 seconds without progress,
+// and that wait ends at the hang-up event too. WriteFile itself knows no time limit, so a pipe
+// is written by a thread of its own while the caller waits for it.
 #include "platform/channel.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console_draw_win.h"
@@ -27,6 +34,10 @@
 
 constexpr int kDrainWaitMs = 30000;
 constexpr int kSliceMs = 50;
+// The most one WriteFile on a pipe is given: each one that returns counts as progress.
+constexpr std::size_t kPipeChunk = 4096;
+// How many slices a pipe's writer is given to end once its write is cancelled.
+constexpr int kStopTries = 10;
 
 void startWinsock() {
   static const bool started = [] {
@@ -41,6 +52,16 @@
 }
 
 SOCKET asSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// select() on one socket, for writing or for reading: above 0 when it is ready, 0 when waitMs
+// passed first, below 0 when the call failed.
+int selectSocket(SOCKET s, bool toWrite, int waitMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  return ::select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait);
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -112,6 +133,71 @@
   return *reader;
 }
 
+// WriteFile on a full pipe waits until the far side reads, without limit and deaf to the
+// hang-up event. So a pipe is written by a thread of its own, and writePipe waits for that.
+struct PipeWriter {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string pending;
+  std::uint64_t accepted = 0;  // bytes handed to the thread so far
+  std::uint64_t written = 0;   // how many of them the pipe has taken
+  HANDLE thread = nullptr;     // the thread itself, for cancelling its WriteFile
+  bool abandoned = false;      // the line was given up: the thread is to end
+  bool ended = false;          // the thread writes no more: a write failed, or abandoned
+};
+
+void runWriter(HANDLE handle, PipeWriter& writer) {
+  std::unique_lock<std::mutex> lock(writer.mutex);
+  writer.thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  for (;;) {
+    writer.changed.wait(lock, [&] { return !writer.pending.empty() || writer.abandoned; });
+    if (writer.abandoned) break;
+    const std::string chunk = writer.pending.substr(0, kPipeChunk);
+    lock.unlock();
+    DWORD got = 0;
+    const bool ok =
+        ::WriteFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0;
+    lock.lock();
+    if (!ok) break;
+    writer.pending.erase(0, got);
+    writer.written += got;
+    writer.changed.notify_all();
+  }
+  if (writer.thread) ::CloseHandle(writer.thread);
+  writer.thread = nullptr;
+  writer.ended = true;
+  writer.changed.notify_all();
+}
+
+// The pipe's writer; a new one when the last gave up, for Windows uses handle values again.
+std::shared_ptr<PipeWriter> writerFor(HANDLE handle) {
+  static std::mutex mapMutex;
+  static std::map<HANDLE, std::shared_ptr<PipeWriter>> writers;
+  std::lock_guard<std::mutex> lock(mapMutex);
+  std::shared_ptr<PipeWriter>& writer = writers[handle];
+  bool usable = false;
+  if (writer) {
+    std::lock_guard<std::mutex> held(writer->mutex);
+    usable = !writer->abandoned && !writer->ended;
+  }
+  if (!usable) {
+    writer = std::make_shared<PipeWriter>();
+    std::thread([handle, w = writer] { runWriter(handle, *w); }).detach();
+  }
+  return writer;
+}
+
+// Ends a writer whose line is given up. The cancel is repeated, as the thread may be just short
+// of its WriteFile; one that cannot be cancelled ends by itself when its write returns.
+void stopWriter(PipeWriter& writer, std::unique_lock<std::mutex>& lock) {
+  writer.abandoned = true;
+  writer.changed.notify_all();
+  for (int tries = 0; tries < kStopTries && !writer.ended; ++tries) {
+    if (writer.thread) ::CancelSynchronousIo(writer.thread);
+    writer.changed.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return writer.ended; });
+  }
+}
+
 bool peekable(HANDLE handle) {
   DWORD available = 0;
   return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || ::GetLastError() != ERROR_NOT_SUPPORTED;
@@ -138,11 +224,7 @@
   const SOCKET s = asSocket(fd);
   bool failed = false;
   const bool readable = waitFor(timeoutMs, [&](int sliceMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval wait{sliceMs / 1000, (sliceMs % 1000) * 1000};
-    const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+    const int ready = selectSocket(s, false, sliceMs);
     if (ready < 0) failed = true;
     return ready != 0;
   });
@@ -202,6 +284,51 @@
   return static_cast<long>(got);
 }
 
+bool writeSocket(int fd, std::string_view bytes) {
+  const SOCKET s = asSocket(fd);
+  while (!bytes.empty()) {
+    const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    bool failed = false;
+    const bool writable = waitFor(kDrainWaitMs, [&](int sliceMs) {
+      const int ready = selectSocket(s, true, sliceMs);
+      if (ready < 0) failed = true;
+      return ready != 0;
+    });
+    if (failed || !writable) return false;
+  }
+  return true;
+}
+
+// Hands the bytes to the pipe's writer and waits until the pipe has taken them all; false when
+// a write fails, nothing moves for kDrainWaitMs or the hang-up event ends the wait.
+bool writePipe(HANDLE handle, std::string_view bytes) {
+  const std::shared_ptr<PipeWriter> writer = writerFor(handle);
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  writer->pending.append(bytes);
+  writer->accepted += bytes.size();
+  const std::uint64_t end = writer->accepted;
+  writer->changed.notify_all();
+  while (writer->written < end) {
+    const std::uint64_t before = writer->written;
+    const auto moved = [&](int sliceMs) {
+      return writer->changed.wait_for(lock, std::chrono::milliseconds(sliceMs),
+                                      [&] { return writer->written > before || writer->ended; });
+    };
+    // One slice passes before the hang-up event is looked at: the thread needs a moment, and a
+    // pipe with room still takes the bytes after a hang-up.
+    if (!moved(kSliceMs)) waitFor(kDrainWaitMs - kSliceMs, moved);
+    if (writer->written > before) continue;
+    stopWriter(*writer, lock);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long readWithTimeout(int fd, unsigned char* buffer, std::size_t size, int timeoutMs) {
@@ -212,13 +339,7 @@
 }
 
 bool inputWaiting(int fd) {
-  if (isSocket(fd)) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(asSocket(fd), &set);
-    timeval now{0, 0};
-    return ::select(0, &set, nullptr, nullptr, &now) != 0;
-  }
+  if (isSocket(fd)) return selectSocket(asSocket(fd), false, 0) != 0;
   HANDLE handle = static_cast<HANDLE>(win::handleOf(fd));
   if (!handle) return true;
   if (isConsole(handle)) return !drainConsole(handle) || !g_consolePending.empty();
@@ -235,28 +356,11 @@
 }
 
 bool writeAll(int fd, std::string_view bytes, bool socket) {
-  if (socket) {
-    const SOCKET s = asSocket(fd);
-    while (!bytes.empty()) {
-      const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (sent > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval wait{kDrainWaitMs / 1000, 0};
-        if (::select(0, nullptr, &set, nullptr, &wait) > 0) continue;
-      }
-      return false;
-    }
-    return true;
-  }
+  if (socket) return writeSocket(fd, bytes);
   HANDLE handle = static_cast<HANDLE>(win::handleOf(fd));
   if (!handle) return false;
   if (handle == win::drawnConsole()) return win::drawOnConsole(handle, bytes);
+  if (::GetFileType(handle) == FILE_TYPE_PIPE) return writePipe(handle, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
